Converting an object into a brush number that is already in use can destroy the old brush and give nothing back. With a brush as the source, the old brush is freed before the source is even looked up. With the other copied types it is freed before the picture has been copied. A script that handles the error still loses its brush.

A source that cannot be found or copied should leave the brush under the target number untouched. Source and copy errors should therefore be reported before a refusal to replace the target, for brush sources too. Path brushes stay as they are.

`brush_convert_object` replaces a brush in three steps: it finds the source, frees the old brush of a numbered `new_ref`, and inserts the new one. The trouble is where the free sits. For `BRUSH_TYPE` it comes before `convert_source` runs at all. For the other types it comes after the lookup, but still before `img_crop` and `brush_copy_cycle`. Both of those can fail, and by then the brush the script had is gone.

Take brush 2 as an existing target and brush 1 as a source that does not exist. Under the present lines `brush_free_by_id` removes brush 2, then `convert_source` answers `ERR_FINDBRUSH`, and the script is left with neither brush. A hardware brush as the source ends the same way. The lookup is made with flags 0, so it refuses the brush with `ERR_HWBRUSH`, but only after the target has been freed.

A background picture as the source shows the second half of the problem. The picture is found, brush 2 is freed, and then `img_crop` may return `ERR_MEM` or `ERR_BITMAP`. The function frees the unfinished parts and returns the code, but nothing restores brush 2. This failure is rarer than a wrong number, but the cause is the same: the free happens before everything that can go wrong with the copy has been tried.

The order I want is therefore simple. First comes the complete `qvBrushParts`, then the free of the old brush, then the insertion. I put the first step into a function of its own, `convert_parts`, which never receives `new_ref`. It cannot touch the target even by accident, and `brush_convert_object` is reduced to the order of the steps.

One alternative is to keep the early free for brushes and check the source with an extra `brush_get` in front of it. That would cover the missing source but not a failing crop, and every source would be looked up twice. It would also keep the two separate free branches, one for `BRUSH_TYPE` and one for everything else, which are what makes the present order hard to see. With the copy first, one free serves both.

Another alternative is to insert the new brush before freeing the old one. Then two records would carry the same id for a moment, and `brush_free_by_id` only takes a reference. When no old brush existed, it would find the new one and free that. I do not want correctness to depend on list order, so the old brush still goes before the insertion.

That leaves one narrow window. `brush_insert` can fail with `ERR_MEM` after the old brush is gone, because it has to allocate the record. By then the planes, the palette and the colour cycles already exist, so only that small allocation is still to come. Closing this window as well would need a way to reserve a record or to rename one in the brush list, and the brush interface offers neither. I accept it and keep the promise to the source and its copy.

Ownership needs care when the steps move. The registry may hand back an image made for this one call, and today a separate `made` flag travels beside `qvConvertSource` through three functions. Because of it, the branch for a refused target has to call `img_free` on the source by hand. I move the flag into `qvConvertSource`, next to the image it describes. Once `convert_parts` succeeds, the parts hold either the made planes or the cropped copy, so `brush_free_parts` is the one cleanup for a refused free and for a failed insertion.

The flag goes last in the struct, and the positional initialiser for a brush source states `false` explicitly. The picture branch and `registry_source` start from a cleared record, so there it is false unless the registry says otherwise. `registry_source` still frees a made but empty image itself and returns `ERR_BADDIMENSIONS`, before anything has been written to `*out`. The caller therefore never receives a record that claims an image already freed.

`registry_source` and `convert_source` also take a script state that neither of them uses. Since both signatures change anyway, I drop it, and `convert_parts` takes none either. This also says something true about the step: finding and copying the source needs nothing from the script, whereas freeing a brush does, and that call stays in `brush_convert_object` with `L`.

The order of errors changes for brush sources, and a caller can notice it. If source brush 1 is missing and target brush 2 is the selected drawing target, the present lines return `ERR_MODIFYABR` from the free. The new lines return `ERR_FINDBRUSH`, because the source is looked at first. The other types already report a lookup error first. For all of them a failed copy now also comes ahead of a refused target. When only the target is at fault, the refusal is the same as before.

The cost is memory and some work. For a numbered target the old brush and the new copy exist side by side until the free, so replacing a very large brush needs more memory at its peak, and a refused target is noticed only after the copy has been made. I think that is the right trade, because an `ERR_MEM` from the copy now leaves the script with a usable brush. There is also a gain for lent images: they stay valid only until their object changes, and now no brush is freed between the lookup and the copy.

Several cases keep their behaviour. A path brush still goes straight to the `path_brush` service, and whatever that does with the old brush is its own matter. Converting a brush onto its own number still returns `ERR_WRONGUSAGE` before anything happens. A `new_ref` with a handle still skips the free. The rule that only a palette image brings its palette along moves unchanged into `convert_parts`, including the release of an owned palette on a made image.

A test should create brush 2 with a recognisable size, convert the missing brush 1 into it, and expect `ERR_FINDBRUSH` with brush 2 still found at its old size. The same check with a hardware brush as the source is worth having where video bitmaps exist. A second test should select brush 2 and convert a valid brush into it, expecting `ERR_MODIFYABR` and an unchanged target. A third should convert a valid source into brush 2 and check that the old picture is replaced, so that the later free is shown to happen.

@@ -53,37 +53,38 @@
   return bgpic_select_image(display, image, kind, mode, option);
 }
 
-// What a conversion copies: the source's image (not owned) with the
-// rectangle's corner, the transparent colour or pen as a brush keeps it,
-// and the colour cycles.
+// What a conversion copies: the source's image with the rectangle's corner,
+// the transparent colour or pen as a brush keeps it, and the colour cycles.
+// The image is the source's own, or with `made` the conversion's to keep or
+// free.
 struct qvConvertSource {
   qvImage image;
   int32_t x, y;
   uint32_t transparent;
   const uint8_t *cycle;
   int32_t cycle_count;
+  bool made;
 };
 
 // A type whose image only the object registry knows (text objects, icons):
-// its image, lent or made for the call (*made, the caller's then).
-int32_t registry_source(qvVmState *, int32_t type, qvObjectRef ref, int32_t frame, qvConvertSource *out, bool *made) {
+// its image, lent or made for the call (out->made). Nothing is left to free
+// after an error.
+int32_t registry_source(int32_t type, qvObjectRef ref, int32_t frame, qvConvertSource *out) {
   qvShownImage shown{};
   if (int32_t rc = rt_object_image(type, ref, 0, frame, &shown)) return rc;
   const qvImage &image = shown.image;
-  *made = shown.made;
   if (img_is_empty(image)) {
-    if (*made) img_free(&shown.image);
-    *made = false;
+    if (shown.made) img_free(&shown.image);
     return ERR_BADDIMENSIONS;
   }
   *out = qvConvertSource{};
   out->image = image;
+  out->made = shown.made;
   out->transparent = image.has_transparent_pen ? image.transparent_pen : BRUSH_NO_TRANSPARENT;
   return 0;
 }
 
-int32_t convert_source(qvVmState *L, int32_t type, qvObjectRef ref, int32_t frame, qvConvertSource *out, bool *made) {
-  *made = false;
+int32_t convert_source(int32_t type, qvObjectRef ref, int32_t frame, qvConvertSource *out) {
   if (type == BGPIC_TYPE) {
     qvBGPic *pic = nullptr;
     if (int32_t rc = bgpic_get(ref, 0, &pic)) return rc;
@@ -99,15 +100,15 @@
   if (type == BRUSH_TYPE) {
     qvBrush *b = nullptr;
     if (int32_t rc = brush_get(ref, 0, &b)) return rc;
-    *out = qvConvertSource{b->image, 0, 0, b->transparent, b->cycle, b->cycle_count};
+    *out = qvConvertSource{b->image, 0, 0, b->transparent, b->cycle, b->cycle_count, false};
     out->image.owns_palette = false;
     return 0;
   }
-  if (type == DISPOBJ_TEXTOBJECT || type == ICON_TYPE) return registry_source(L, type, ref, frame, out, made);
+  if (type == DISPOBJ_TEXTOBJECT || type == ICON_TYPE) return registry_source(type, ref, frame, out);
   // A frame of an anim (the slot counts from 0; a disk-based anim lends a
   // decoded one) or a sprite (the slot counts from 1, 0 is no frame here).
-  if (type == DISPOBJ_ANIM) return registry_source(L, type, ref, frame - 1, out, made);
-  if (type == kSpriteType) return frame < 1 ? ERR_ANIMFRAME : registry_source(L, type, ref, frame, out, made);
+  if (type == DISPOBJ_ANIM) return registry_source(type, ref, frame - 1, out);
+  if (type == kSpriteType) return frame < 1 ? ERR_ANIMFRAME : registry_source(type, ref, frame, out);
   if (type == kLayerType) {
     const qvDisplay *display = disp_globals().current;
     return display == nullptr || display->layers_on == 0 ? ERR_NOLAYERS : ERR_LAYERRANGE;
@@ -160,37 +161,28 @@
   if (position < 1 || position >= ICON_FRAME_SELECTED) return -1;
   return position | (selected != 0 ? ICON_FRAME_SELECTED : 0);
 }
-}  // namespace
-
-int32_t brush_convert_object(qvVmState *L, int32_t type, qvObjectRef source, qvObjectRef *new_ref, int32_t frame,
-                             int32_t selected) {
-  // A path brush's items come from the table at argument `frame`.
-  if (type == kPathType) return lib_services()->path_brush(L, new_ref, frame);
-  if (type == BRUSH_TYPE && new_ref->handle == nullptr && new_ref->id == source.id && source.handle == nullptr)
-    return ERR_WRONGUSAGE;
-  if (new_ref->handle == nullptr && type == BRUSH_TYPE)
-    if (int32_t rc = brush_free_by_id(L, *new_ref, false)) return rc;
+
+// The parts of the brush a conversion makes: the source's image, colour
+// cycles and transparent colour or pen, copied, or taken over where the
+// planes were made for the conversion. The brush to be replaced is not
+// touched here. The parts are the caller's to insert or free; after an
+// error *out is as it was.
+int32_t convert_parts(int32_t type, qvObjectRef source, int32_t frame, int32_t selected, qvBrushParts *out) {
   qvConvertSource src{};
-  bool made = false;
   const int32_t asked = type == ICON_TYPE                             ? icon_frame(frame, selected)
                         : type == DISPOBJ_ANIM || type == kSpriteType ? frame
                                                                       : 0;
-  if (int32_t rc = convert_source(L, type, source, asked, &src, &made)) return rc;
-  if (new_ref->handle == nullptr && type != BRUSH_TYPE)
-    if (int32_t rc = brush_free_by_id(L, *new_ref, false)) {
-      if (made) img_free(&src.image);
-      return rc;
-    }
+  if (int32_t rc = convert_source(type, source, asked, &src)) return rc;
   qvBrushParts parts{};
   // Only a palette image brings its palette along.
   if (src.image.pixels == nullptr) {
-    if (made && src.image.owns_palette) os_free(src.image.palette);
+    if (src.made && src.image.owns_palette) os_free(src.image.palette);
     src.image.palette = nullptr;
     src.image.owns_palette = false;
   }
   // Planes made for the conversion become the brush's as they are.
   int rc = 0;
-  if (made)
+  if (src.made)
     parts.image = src.image;
   else
     rc = img_crop(src.image, src.x, src.y, src.image.width, src.image.height, &parts.image);
@@ -202,11 +194,26 @@
   parts.cycle_count = parts.cycle != nullptr ? src.cycle_count : 0;
   parts.source_pitch = src.image.width;
   parts.transparent = src.transparent;
-  if (int32_t err = brush_insert(new_ref, parts, nullptr)) {
-    brush_free_parts(&parts);
-    return err;
-  }
+  *out = parts;
   return 0;
+}
+}  // namespace
+
+int32_t brush_convert_object(qvVmState *L, int32_t type, qvObjectRef source, qvObjectRef *new_ref, int32_t frame,
+                             int32_t selected) {
+  // A path brush's items come from the table at argument `frame`.
+  if (type == kPathType) return lib_services()->path_brush(L, new_ref, frame);
+  if (type == BRUSH_TYPE && new_ref->handle == nullptr && new_ref->id == source.id && source.handle == nullptr)
+    return ERR_WRONGUSAGE;
+  // The whole copy comes first: a source that cannot be found or copied
+  // leaves the old brush of a numbered reference as it is.
+  qvBrushParts parts{};
+  if (int32_t rc = convert_parts(type, source, frame, selected, &parts)) return rc;
+  int32_t rc = new_ref->handle == nullptr ? brush_free_by_id(L, *new_ref, false) : 0;
+  if (rc == 0) rc = brush_insert(new_ref, parts, nullptr);
+  // Refused or not inserted: the parts are still the conversion's.
+  if (rc != 0) brush_free_parts(&parts);
+  return rc;
 }
 
 void brush_install_seams(void) {
